The report tests check that every font a run selects is declared in the document head, but no such check exists for colours. A run pointing at a missing colour entry would only show up in a reader. The font and colours that Mod_RTF.h publishes for documents shown without their RTF are also never compared with the head, so the two could drift apart. Please cover both. Also check that the black, red, blue and grey runs select the colour they are named for, whether written by the run builders or from a formatted text.

The opening comment of this test file says that the tests check that every font a run uses is declared. It says nothing of colours, although a run selects both in the same way: `\f3` is an index into the font table and `\cf1` is an index into the colour table. An index past the end of the colour table is the same kind of mistake as an undeclared font, so it deserves the same kind of check.

There is a second gap beside it. The header declares `FontRTF` as "Arial" and `ColoriRTF` as five values in 0xRRGGBB form, and describes them as what a document shown without its RTF takes from the head. They therefore repeat facts that the head also states. If someone changes a colour in one place only, the panel and the saved report would probably disagree, and no check here compares the two.

The formatted-text cases leave a smaller hole. The long expected string selects `\cf0`, `\cf3` and `\cf1`, so black, grey and red go through `TestoRTF`, but blue does not. I want one more exact case: a single blue bold run of size 24 carrying "y". It has to give the head followed by `\plain\f3\fs24\cf2\b y\par }`. Because it belongs to the shared list of cases, it is checked wherever that list is checked.

For the colour references I need the same scan that the font test does by hand: find `\f`, walk over the digits, and skip the match when there are none. Copying that loop for `\cf` would be the quickest way, but then the rule for what counts as a reference would live in two places. I prefer to move it into a helper, `ParoleConNumero`, which takes the text, the word to look for and the starting position, and returns the complete words it finds.

The helper returns words such as `\f3` rather than integers, and that is deliberate. The font check looks for the word itself in the table, between an opening brace and a backslash. If I turned it into a number and back, a word like `\f03` would become `\f3` and pass, whereas the present comparison rejects it. Keeping the text keeps the font check exactly as strict as it is, and the colour test can convert the digits itself.

Take the run `\plain\f3\fs18\cf1\b0\ul r`. The present loop, searching for `\f`, accepts `\f3` and skips `\fs18`, because an `s` stands where the first digit would be. The helper does the same and returns just `\f3`. Asked for `\cf`, it returns just `\cf1`. The search for `\f` does not match inside `\cf1`, since the backslash there is followed by `c`.

The font test then keeps its document, its table and its starting point after the table. The counter `usati` becomes the list of words found, and the requirement that at least one font is used becomes a check that the list is not empty. That requirement must stay, because without it a scan that found nothing would pass silently.

The colour test needs more than the sample report. `DocumentoRTF` writes its runs with `TestoNero` only, so on its own it would exercise index 0 and nothing else. I add one document made with the four run builders and one made by `TestoRTF` from four runs with colours 0 to 3. Those are the four that `FormatoCorsa` documents, so I do not pass a fifth index through a formatted text.

To decide whether an index is declared, I count the semicolons in the colour table, since each entry ends with one. The head has five entries, so indices 0 to 4 are valid. A run with `\cf3` gives 3 < 5 and passes, while a run with `\cf5` would give 5 < 5 and fail. The comparison must be strict for that reason. The table ends at the first closing brace after `{\colortbl`, because it holds no nested group, unlike the font table with its double brace.

For the published constants I considered parsing the head's colour table into numbers and comparing the two arrays. Building the expected table from `ColoriRTF` and searching for it in the head is shorter and stricter. It fixes the number of entries, their order and their closing brace all at once. For instance, 0x7E7E7E becomes `\red126\green126\blue126;` and 0xFFC000 becomes `\red255\green192\blue0;`. The font is handled the same way, as the complete entry for font 3 with `FontRTF` as its name.

Declared and consistent still does not mean correct. If the red and blue entries were swapped in both the head and `ColoriRTF`, every index would still be in range and the two tables would still agree. So a further test ties each builder to the colour in its name: it reads the one `\cf` word in the run, looks the index up in `ColoriRTF`, and expects 0x000000, 0xFF0000, 0x0000FF or 0x7E7E7E. The lookup uses `at`, so an index outside the array fails the test instead of reading past the end.

The same loop can compare the two ways of writing a run. The header says that `TestoRTF` writes each run as the builders do, never underlined. For each index found, a formatted text with one bold run of size 18 should therefore equal the head, the builder's run without underline, and the tail. This ties the colour numbers of `FormatoCorsa` to the named builders without four more long literals.

The builders share one signature, so a small local struct can hold a pointer to each of them beside its expected colour. I take the pointer type from `TestoNero` with `decltype` rather than spelling out the parameters. The new code also needs `<algorithm>` for `std::count` and `<cstdint>` for `int32_t`, and the opening comment has to mention colours and the published constants once they are covered.

I leave the Python script and the files handed to it alone. It compares what the readers extract with a table of cells, and a coloured document would probably need changes on its side too. Everything I expect here follows from the exact head and run strings that the tests already hold and from the values in the header, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Checks the RTF building blocks against exact expected strings, under the default locale and
  * under an Italian locale. Also checks that ByteRTF and SalvaRTF write only ASCII, with escapes
  * for other bytes, and that a failed save keeps the old file. The other tests check that every
- * font a run uses is declared, and pass sample files to external readers through a Python script.
+ * font and colour a run uses is declared, that FontRTF and ColoriRTF say what the head declares,
+ * and pass sample files to external readers through a Python script.
  */
 #include "report/Mod_RTF.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,8 +86,25 @@
          },
          Testa + R"(\plain\f3\fs18\cf0\b  Titolo:\par  Pos.1:\tab 1)" "\xC3\x98" +
              R"( 12\tab\tab (A=2)\par \plain\f3\fs18\cf3\b0 \par \plain\f3\fs20\cf1\b0 x\par })"},
+        // Blue, the one colour the text above does not use.
+        {"testo formattato blu", [] { return TestoRTF(TestoFormattato{}.Corsa({2, 24, true}, "y")); },
+         Testa + R"(\plain\f3\fs24\cf2\b y\par })"},
         {"testo senza corse", [] { return TestoRTF(TestoFormattato{}); }, ""},
     };
+}
+
+// Every `parola` ("\\f", "\\cf") of `testo` with a number right after it, from position `da` on,
+// each returned whole with its digits, as "\\f3". Another word that starts the same, as \fs does
+// for \f, has no digit there and is passed over.
+std::vector<std::string> ParoleConNumero(const std::string& testo, const std::string& parola, size_t da) {
+    std::vector<std::string> trovate;
+    for (size_t i = testo.find(parola, da); i != std::string::npos; i = testo.find(parola, i + 1)) {
+        const size_t cifre = i + parola.size();
+        size_t j = cifre;
+        while (j < testo.size() && std::isdigit(static_cast<unsigned char>(testo[j]))) ++j;
+        if (j > cifre) trovate.push_back(testo.substr(i, j - i));
+    }
+    return trovate;
 }
 
 // Shared by both tests, so the Italian-locale run checks exactly the same strings.
@@ -151,19 +171,63 @@
     ASSERT_NE(inizio, std::string::npos);
     ASSERT_NE(fine, std::string::npos);
     const std::string tabella = doc.substr(inizio, fine - inizio);
-    int usati = 0;
-    // Only text after the table is scanned, so the table's own \fswiss and \froman words are never
-    // counted.
-    for (size_t i = doc.find("\\f", fine); i != std::string::npos; i = doc.find("\\f", i + 1)) {
-        size_t j = i + 2;
-        while (j < doc.size() && std::isdigit(static_cast<unsigned char>(doc[j]))) ++j;
-        if (j == i + 2) continue;  // another word: \fs, \fonttbl
-        ++usati;
-        const std::string parola = doc.substr(i, j - i);
-        // Every \fN used must match a "{\fN\" entry, as "\f3" matches "{\f3\fswiss".
+    // Only text after the table is scanned, so the table's own entries are never counted.
+    const std::vector<std::string> usati = ParoleConNumero(doc, "\\f", fine);
+    EXPECT_FALSE(usati.empty());
+    // Every \fN used must match a "{\fN\" entry, as "\f3" matches "{\f3\fswiss".
+    for (const std::string& parola : usati)
         EXPECT_NE(tabella.find("{" + parola + "\\"), std::string::npos) << parola;
-    }
-    EXPECT_GT(usati, 0);
+}
+
+// Every colour a run selects is declared by the head's colour table: in the sample report, which
+// is all black, and in texts of the four colours from the run builders and from a formatted text.
+TEST(ModRTF, OgniColoreUsatoEDichiarato) {
+    const std::string corse = InizioRTF() + TestoNero("n", 18, 0, 0) + TestoRosso("r", 18, 1, 0) +
+                              TestoBlu("b", 18, 0, 1) + TestoGrigio("g", 18, 1, 1) + FineRTF();
+    TestoFormattato t;
+    for (int colore : {0, 1, 2, 3}) t.Corsa({colore, 18, false}, "x");
+    const std::vector<std::string> documenti = {DocumentoRTF(), corse, TestoRTF(t)};
+    for (const std::string& doc : documenti) {
+        const size_t inizio = doc.find("{\\colortbl"), fine = doc.find('}', inizio);
+        ASSERT_NE(inizio, std::string::npos);
+        ASSERT_NE(fine, std::string::npos);
+        // Each entry ends with ";", so their number is the first index that is not declared.
+        const std::string tabella = doc.substr(inizio, fine - inizio);
+        const auto voci = std::count(tabella.begin(), tabella.end(), ';');
+        const std::vector<std::string> usati = ParoleConNumero(doc, "\\cf", fine);
+        EXPECT_FALSE(usati.empty()) << doc;
+        for (const std::string& parola : usati) EXPECT_LT(std::stoi(parola.substr(3)), voci) << parola << " in " << doc;
+    }
+}
+
+// What a document shown without its RTF takes from the header is what the head declares.
+TEST(ModRTF, CostantiComeLaTesta) {
+    const std::string testa = InizioRTF();
+    EXPECT_NE(testa.find("{\\f3\\fswiss\\fcharset0 " + std::string(FontRTF) + ";}"), std::string::npos) << testa;
+    std::string tabella = "{\\colortbl";
+    for (const int32_t c : ColoriRTF)
+        tabella += "\\red" + std::to_string(c >> 16) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+                   std::to_string(c & 0xFF) + ";";
+    // With its closing brace, so the head declares no colour beyond these.
+    EXPECT_NE(testa.find(tabella + "}"), std::string::npos) << tabella;
+}
+
+// Each builder selects the colour it is named for, and a formatted text writes the same run.
+TEST(ModRTF, ColoreDiOgniCorsa) {
+    struct CorsaColorata {
+        decltype(&TestoNero) f;
+        int32_t colore;
+    };
+    const std::vector<CorsaColorata> corse = {
+        {&TestoNero, 0x000000}, {&TestoRosso, 0xFF0000}, {&TestoBlu, 0x0000FF}, {&TestoGrigio, 0x7E7E7E}};
+    for (const CorsaColorata& c : corse) {
+        const std::string corsa = c.f("x", 18, 0, 1);
+        const std::vector<std::string> usati = ParoleConNumero(corsa, "\\cf", 0);
+        ASSERT_EQ(usati.size(), 1u) << corsa;
+        const int indice = std::stoi(usati[0].substr(3));
+        EXPECT_EQ(ColoriRTF.at(static_cast<size_t>(indice)), c.colore) << corsa;
+        EXPECT_EQ(TestoRTF(TestoFormattato{}.Corsa({indice, 18, true}, "x")), InizioRTF() + corsa + FineRTF());
+    }
 }
 
 // Office readers open the files: unrtf, and LibreOffice to HTML and PDF.
